The MQTT text checks cover what the gateway reports: readings, availability, dropped count and sensor discovery. They say nothing about the side that takes commands. A wrong set topic, a misspelt result name or a number entity offering a range the gateway refuses would pass unnoticed here, although automations and Home Assistant depend on that text exactly.

Please cover the per-parameter topics, the ids of number entities, the JSON answer to a command with each possible result, and the number discovery message for all eight parameters. The offered range should be compared with what the gateway really accepts.

The tests here pin text that other programs match on, and they stop at the reporting half of the protocol. The topic checks end with Status, Dropped, AllStates and a prefix that holds a slash. The id checks end with the illuminance sensor's discovery topic. The payload checks go as far as the dropped count and the sensor's discovery message. None of these touches a set topic, a command's answer or a number entity.

The program does have that other half. MqttTopics declares Set, Result, ParameterState and AllSets, and the payload header declares NumberDiscoveryPayload and ResultPayload. Some of this is probably exercised where the command checks themselves are tested, which still has to be checked, but the exact text belongs beside the other exact text.

The cost of the gap is easy to show. Suppose ResultPayload wrote "already so" with a space where the documented name is "already_so". Under the present lines every check still passes, because nothing builds an answer. Under the new lines the "already so" case reads the result field, gets the text with the space, compares it with "already_so" and fails, naming the case.

For the topics I want a test of their own rather than more lines in the existing one. That test carries a comment saying its last check shows the slash in the prefix, and appending to it would make the comment false. The new test takes the prefix site1/light throughout, so Set for address 2 and display-max must give site1/light/gw1/2/display-max/set. The result and state topics differ from it only in the last level, and AllSets must put a plus sign in both the address and the parameter level.

The ids need one detail pinned. A parameter is called display-max in a topic but display_max in an id, because the id uses the register's JSON key. Hyphens are legal in discovery ids, so a mix-up would produce a valid but different id, and Home Assistant would treat it as a new entity. I therefore check NumberUniqueId for register 8 at address 7 and NumberDiscoveryTopic for register 9 behind a gateway name with a dot. That second check also shows that the dot becomes an underscore for numbers.

For the command's answer I follow the split already used for the state payload: one comparison of the whole text and then field checks over a table. The whole text is the applied case: address 2, display-max, value 25000. It must read the time, then "address":2, the parameter, "value":"25000", "result":"applied", "reason":null and "read_back":25000. This fixes the key order, and it fixes that the value is a string while the read-back is a number.

The table then takes the seven remaining results, so every enumerator of CommandResult has its name checked once. I write the expected names out as literals instead of calling ResultName. Calling it would compare the function with itself, and a renamed result would slip through.

Nulls are the part of this payload that a consumer trips over. The reason must be null, not an empty string, for a command that went well. The check compares isNull with whether the given reason is empty, and then compares the text. If the key were absent the value would be undefined rather than null, so an absent reason also fails. The address and the read-back are compared as QJsonValue for the same purpose.

The refused case is a command for address 9, which the gateway does not have, so its address is none and must come out as null. Its reason contains double quotes. That makes JSON escaping part of the check, because Parse reports text that is not valid JSON and the reason must come back character for character. The case that reads back another value gives 20000 for a command of 25000, which shows that the read-back is the answer's own value and not an echo of the request.

A number entity deserves more than a comparison of fields with the register table. Its purpose is to let somebody type a value that the gateway then takes. So I send the ends of the offered range through CheckCommand, on the very topic that the discovery message names. The lowest and highest values must be accepted with the matching register word, and the values one below and one above must be refused.

The word is compared as an optional, so one expression covers both outcomes: the 16-bit value when the command is taken, none when it is not. A negative lower end, should a parameter have one, goes out as its two's complement, and the cast to std::uint16_t gives that same word. The message's size is set to the payload's length, since CheckCommand is given both.

I loop over SensorRegisters() and skip the registers that are not writable, instead of listing the parameters by hand. The ranges live in that table, and copying them into the test would only create a second place to maintain. A loop that silently visits nothing is the known danger of this form, so the count is compared with kParameterCount at the end. The fallback for min and max is one below kLowestValue, a number that no register can hold, so an absent field cannot look like a range that starts at zero.

The id's suffix is also checked against a real state message. I cut the device id from the front and look the remainder up in the payload of FullReply. For register 8 the key display_max must read 30000, and for register 9 decimal_point must read 1. The availability is compared with the sensor's own discovery message, because both kinds of entity are meant to go offline together, and the identifier must be the DeviceId of the same address so that both appear under one device.

A few things I leave loose on purpose. A step that is absent counts as 1, which is Home Assistant's default and still means whole steps. I do not check the number's display name or unit, since nothing documented fixes them. The opening comment has to mention command results and the range check, and the two headers whose declarations the tests now use directly are included by name.

@@ -1,11 +1,14 @@
 /*
  * Checks the text that goes out over MQTT: topic names under a prefix and gateway, discovery ids,
- * and the JSON of the state, dropped-count and discovery payloads. The discovery tests run against
- * a state payload built from the same reply, so a sensor's template is checked against a real
- * state message. Parse turns each payload back into a QJsonObject for field-by-field checks, while
- * exact-text checks pin number formatting and key order.
+ * and the JSON of the state, dropped-count, command-result and discovery payloads. The discovery
+ * tests run against a state payload built from the same reply, so a sensor's template and a
+ * number's key are checked against a real state message; a number's range is checked against what
+ * CheckCommand accepts. Parse turns each payload back into a QJsonObject for field-by-field
+ * checks, while exact-text checks pin number formatting and key order.
  */
 #include "exchange/IsoTime.h"
+#include "exchange/Sensor.h"
+#include "mqtt/MqttCommand.h"
 #include "mqtt/MqttPayloads.h"
 #include "mqtt/MqttTopics.h"
 
@@ -38,6 +41,19 @@
 // A fixed +8 h offset makes the formatted time carry "+08:00" whatever the machine's own zone is.
 const QDateTime kTime(QDate(2026, 12, 13), QTime(16, 58, 3, 412), QTimeZone(8 * 3600));
 
+// A command that passed its checks: display-max 25000 for the sensor at address 2. Its result
+// topic stays empty, as the payload does not carry it.
+CheckedCommand DisplayMaxCommand() {
+    CheckedCommand command;
+    command.addressLevel = "2";
+    command.parameterLevel = "display-max";
+    command.address = 2;
+    command.parameter = FindRegister("display-max");
+    command.value = "25000";
+    command.word = std::uint16_t{25000};
+    return command;
+}
+
 // EXPECT rather than ASSERT: bad JSON is reported but an empty object is still returned, so the
 // callers' field checks then fail too instead of the test stopping.
 QJsonObject Parse(const std::string& json) {
@@ -59,6 +75,16 @@
     EXPECT_EQ(MqttTopics("site1/light", "gw1").State(1), "site1/light/gw1/1/state");
 }
 
+// A parameter's level is its command line name, display-max with the hyphen.
+TEST(MqttTopics, CommandsUnderAddressAndParameter) {
+    const MqttTopics topics("site1/light", "gw1");
+    EXPECT_EQ(topics.Set(2, "display-max"), "site1/light/gw1/2/display-max/set");
+    EXPECT_EQ(topics.Result(2, "display-max"), "site1/light/gw1/2/display-max/result");
+    EXPECT_EQ(topics.ParameterState(2, "display-max"), "site1/light/gw1/2/display-max/state");
+    EXPECT_EQ(topics.AllSets(), "site1/light/gw1/+/+/set");
+    EXPECT_EQ(topics.Base(), "site1/light/gw1/");
+}
+
 // The expected ids show dots and spaces turned into underscores while hyphens and letter case are
 // kept.
 TEST(MqttTopics, DiscoveryIdsTakeOnlyWhatHomeAssistantAccepts) {
@@ -68,6 +94,10 @@
     EXPECT_EQ(UniqueId("gw1", 7, Quantity::Current), "px95r72_gw1_7_current");
     EXPECT_EQ(DiscoveryTopic("hall.local", 3, Quantity::Illuminance),
               "homeassistant/sensor/px95r72_hall_local_3_illuminance/config");
+    // A number's id ends in the register's JSON key, display_max, not in display-max.
+    EXPECT_EQ(NumberUniqueId("gw1", 7, kDisplayMaxRegister), "px95r72_gw1_7_display_max");
+    EXPECT_EQ(NumberDiscoveryTopic("hall.local", 3, kDecimalPointRegister),
+              "homeassistant/number/px95r72_hall_local_3_decimal_point/config");
 }
 
 // Compared as whole text, so this pins key order and names: registers 2 to 9 reappear as range
@@ -136,6 +166,53 @@
               R"({"time":"2026-12-13T16:58:03.412+08:00","dropped":3600})");
 }
 
+// Compared as whole text: the value is a string as it was sent, the read-back a number.
+TEST(ResultPayload, AnAppliedCommandAsDocumented) {
+    const CommandAnswer applied{CommandResult::Applied, "", std::uint16_t{25000}};
+    EXPECT_EQ(ResultPayload(kTime, DisplayMaxCommand(), applied),
+              R"({"time":"2026-12-13T16:58:03.412+08:00","address":2,)"
+              R"("parameter":"display-max","value":"25000","result":"applied",)"
+              R"("reason":null,"read_back":25000})");
+}
+
+TEST(ResultPayload, EachOtherResultByNameAndNullForWhatIsNotKnown) {
+    struct Case {
+        const char* result;
+        CheckedCommand command;
+        CommandAnswer answer;
+        QJsonValue address;
+        QJsonValue readBack;
+    };
+    const CheckedCommand known = DisplayMaxCommand();
+    CheckedCommand stranger = DisplayMaxCommand(); // for an address the gateway does not have
+    stranger.addressLevel = "9";
+    stranger.address.reset();
+    stranger.word.reset();
+    stranger.refusal = R"("9" is no sensor here)"; // quotes that JSON has to escape
+    const QJsonValue null(QJsonValue::Null);
+
+    for (const Case& c :
+         {Case{"already_so", known, {CommandResult::AlreadySo, "", std::uint16_t{25000}}, 2, 25000},
+          Case{"refused", stranger, {CommandResult::Refused, stranger.refusal, {}}, null, null},
+          Case{"replaced", known, {CommandResult::Replaced, "a newer one came", {}}, 2, null},
+          Case{"not_sent", known, {CommandResult::NotSent, "port closed", {}}, 2, null},
+          Case{"no_reply", known, {CommandResult::NoReply, "no reply", {}}, 2, null},
+          Case{"unknown", known, {CommandResult::Unknown, "echo lost", {}}, 2, null},
+          Case{"reads_other",
+               known,
+               {CommandResult::ReadsOther, "reads 20000", std::uint16_t{20000}},
+               2,
+               20000}}) {
+        const QJsonObject answer = Parse(ResultPayload(kTime, c.command, c.answer));
+        EXPECT_EQ(answer["result"].toString().toStdString(), c.result);
+        EXPECT_EQ(answer["address"], c.address) << c.result;
+        EXPECT_EQ(answer["read_back"], c.readBack) << c.result;
+        // Null, not an empty text, when there is no reason to give.
+        EXPECT_EQ(answer["reason"].isNull(), c.answer.reason.empty()) << c.result;
+        EXPECT_EQ(answer["reason"].toString().toStdString(), c.answer.reason) << c.result;
+    }
+}
+
 TEST(DiscoveryPayload, ASensorHomeAssistantCanReadFromTheStateMessage) {
     // A gateway name that JSON has to escape.
     const MqttTopics topics("px95r72", R"(hall "B"\1)");
@@ -185,4 +262,61 @@
     }
 }
 
+TEST(NumberDiscoveryPayload, ABoxThatOffersTheRangeTheGatewayTakes) {
+    const MqttTopics topics("px95r72", R"(hall "B"\1)");
+    const QJsonObject sensor = Parse(DiscoveryPayload(topics, 1, Quantity::Illuminance));
+    const Measurement reply = FullReply();
+    const QJsonObject state = Parse(StatePayload(reply));
+    const std::string idStart = DeviceId(topics.Gateway(), 1) + "_";
+    int parameters = 0;
+    for (const SensorRegister& parameter : SensorRegisters()) {
+        if (!parameter.Writable())
+            continue;
+        ++parameters;
+        const std::string name(parameter.name);
+        const QJsonObject config = Parse(NumberDiscoveryPayload(topics, 1, parameter));
+
+        // The id ends in the key under which the state message holds the same register.
+        const std::string id = NumberUniqueId(topics.Gateway(), 1, parameter.number);
+        EXPECT_EQ(config["unique_id"].toString().toStdString(), id);
+        ASSERT_TRUE(id.starts_with(idStart)) << id;
+        const QString key = QString::fromStdString(id.substr(idStart.size()));
+        EXPECT_EQ(state[key].toInt(-1),
+                  reply.registers[static_cast<std::size_t>(parameter.number)])
+            << id;
+
+        const std::string commandTopic = config["command_topic"].toString().toStdString();
+        EXPECT_EQ(commandTopic, topics.Set(1, name));
+        EXPECT_EQ(config["state_topic"].toString().toStdString(), topics.ParameterState(1, name));
+        EXPECT_EQ(config["mode"].toString(), "box") << name;
+        EXPECT_EQ(config["entity_category"].toString(), "config") << name;
+        // A missing step is 1 to Home Assistant; a missing end reads as what no register holds.
+        EXPECT_DOUBLE_EQ(config["step"].toDouble(1), 1) << name;
+        const int lowest = config["min"].toInt(kLowestValue - 1);
+        const int highest = config["max"].toInt(kLowestValue - 1);
+        EXPECT_EQ(lowest, *parameter.lowest) << name;
+        EXPECT_EQ(highest, *parameter.highest) << name;
+
+        // Both ends of the offered range are taken, and one step past either is refused.
+        for (const int typed : {lowest - 1, lowest, highest, highest + 1}) {
+            MqttCommandMessage message;
+            message.topic = commandTopic;
+            message.payload = std::to_string(typed);
+            message.size = message.payload.size();
+            std::optional<std::uint16_t> word;
+            if (typed >= lowest && typed <= highest)
+                word = static_cast<std::uint16_t>(typed);
+            EXPECT_EQ(CheckCommand(topics, message, {1}).word, word) << name << " " << typed;
+        }
+
+        // Online together with the sensors' entities, and under the same device.
+        EXPECT_EQ(config["availability_mode"], sensor["availability_mode"]) << name;
+        EXPECT_EQ(config["availability"], sensor["availability"]) << name;
+        const QJsonObject device = config["device"].toObject();
+        EXPECT_EQ(device["identifiers"].toArray()[0].toString().toStdString(),
+                  DeviceId(topics.Gateway(), 1));
+    }
+    EXPECT_EQ(parameters, kParameterCount);
+}
+
 } // namespace
